The scrapbook preview paints as much of a scrap as its panel holds and then stops, with no sign that anything is missing, so a long scrap looks the same as a short one that ends there. Show a small mark in the panel's bottom corner, at the end where lines finish in the panel's layout direction, whenever visible text is left out or falls on a row the bottom edge cuts. If only white space is left out, show no mark. The mark may cover a little of the last row. Painting should stay cheap for long scraps.

The preview's `paintEvent` walks the text one source line at a time, while `from` is within the text and `y` is above the bottom of the panel. Each source line goes through a `QTextLayout`, which wraps it into rows, and `y` grows by the height of each row. When `y` reaches `height()`, the inner loop breaks and the outer condition fails as well. After that the function is done, and the panel carries no trace of what was skipped.

Take a panel 50 pixels high and suppose a row is 13 pixels high. The text "one\ntwo\nthree\nfour\nfive" puts its rows at 2, 15, 28 and 41, and after "four" the value of `y` is 54. The loops stop, "five" is never laid out, and "four" is itself cut by the bottom edge. A user sees three clean rows and a clipped one. On a panel 54 pixels high it is worse, because "four" fits exactly and the scrap seems to end there.

Three kinds of text can be missing. The first is the source lines that the outer loop never reaches. The second is the wrapped rows of the current source line that are not created, or that are drawn only partly because they cross the bottom edge. The third is the tail of a very long source line, because `shown` limits the layout to 4096 characters.

The third kind deserves care, because the present comment says that such a line is longer than the panel could ever show. That does not hold for a wide panel. If 300 characters fit in a row, 4096 characters make 14 rows, which is 182 pixels at 13 pixels a row. A taller panel then goes on to the next source line, and the rest of the long line is missing in the middle. I keep the limit, since it bounds the layout work, but I correct the comment and count the tail as hidden text.

One index per source line covers the second and third kinds together. `painted` starts at `from` and moves to the end of each row whose bottom is at or above the panel's bottom. Whatever lies between `painted` and `stop` was cut by the limit, not given a row, or clipped. The first kind is the range from the final `from` to the end of the text, which needs one check after the outer loop. The flag `more` carries the result across source lines, so a long line cut in the middle is remembered even when all later lines fit.

The comparison for `painted` has to be `y <= height()`, and it has to come before the break, which uses `y >= height()`. A row that ends exactly at the bottom is complete, yet it also ends the loop. In the 54-pixel example, a text of only the first four lines therefore gets no mark, while the text with "five" gets one. In the 50-pixel example, "four" ends at 54, so `painted` stays at the start of that line and the mark appears even without a fifth line.

Not all missing text is worth a mark. Scraps often end in newlines, and a mark that promises more and means two blank lines would mislead. So I look for a character that is not white space. With "a\n\n\n\n\n" on the 50-pixel panel, the four rows start at indexes 0, 2, 3 and 4, and `from` ends at 5. The only character left is a newline, so nothing is marked. The empty-text and trailing-newline cases also work out: `from` can end one past the size, and the search range is then empty.

This search matters for cost, because the class promises that a long scrap costs no more than a short one. It returns at the first visible character, which in ordinary text comes almost at once. Only a long run of blanks makes it walk far, and that walk compares characters without laying anything out. For the same reason I do not show how many lines are missing: that number would require scanning the whole remaining text at every paint.

For the mark itself I prefer three small dots in a box to an ellipsis character. A character would depend on the font that the panel ends up with, and its size would vary with that font. Dots of 2 pixels with gaps of 2 and a margin of 3 give a box of 16 by 8 pixels. On a panel 200 by 50 pixels it occupies the columns from 184 and the rows from 42. It fills its own background from the palette's button colour, so it stays readable over the clipped row and does not depend on how the panel's background is painted.

Replacing the end of the last row with an ellipsis is the other obvious way, but it would mean laying that row out again once it is known to be the last. It would also alter the scrap's own text on screen, where dots could pass for part of the scrap. A box in the corner covers a few pixels instead, and only when text is missing anyway. `QStyle::alignedRect` places it on the right, or on the left when the panel's layout direction is right to left, and this needs the `QStyle` header.

Nothing has to be stored in the widget. The answer depends on the text, the font and the panel size, and all of them are at hand while painting. The scrapbook controller hands its text over through `SetText`, and that call keeps its meaning. The rows are drawn at the same places as before, and the mark is painted last, on top of them.

A test can render the widget to an image and compare the corner. It should pin down a short text without a mark, a text with one line too many, a last row that ends exactly at the bottom, a clipped last row and hidden blank lines. A single line of 5000 characters on a wide, tall panel, followed by a short line, covers the 4096 limit. Heights in such a test should come from the font's measured row height, since my 13 pixels is only an assumption.

@@ -4,7 +4,8 @@
  * leaves their meaning to whoever sets them. Renames pass through a private delegate that asks
  * OnEditing before opening an editor, and it lets OnEdited rewrite the typed text before the model
  * gets it. Only ScrapDragObject data is accepted at drag enter, move and drop. The preview lays
- * its text out line by line with QTextLayout and stops once the panel is full.
+ * its text out line by line with QTextLayout and stops once the panel is full. If visible text is
+ * left out by then, it draws a small mark of three dots in the bottom corner.
  */
 #include "features/scrapbook/ScrapWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -62,6 +64,41 @@
     // It is mutable because setModelData is const.
     mutable bool committing_ = false;
 };
+
+// Measures in pixels of the mark that the preview shows when text is left out: the side of a dot,
+// the gap between two dots and the margin around all three.
+constexpr int kDot = 2;
+constexpr int kDotGap = 2;
+constexpr int kMarkMargin = 3;
+
+// Tells whether the text holds anything but white space from index from up to, but not including,
+// index to. The search ends at the first such character, so a long scrap is rarely read far. A
+// range that starts at or after its end holds nothing.
+bool hasInk(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (!text[i].isSpace()) return true;
+    }
+    return false;
+}
+
+// Draws the three dots in the panel's bottom corner, on the right, or on the left in a
+// right-to-left layout. The box has its own background, so the dots stay readable over a row of
+// text, and they are plain squares, so they look the same in every font.
+void drawMoreMark(QPainter& painter, const QWidget& panel) {
+    const QSize size(3 * kDot + 2 * kDotGap + 2 * kMarkMargin, kDot + 2 * kMarkMargin);
+    const QRect box = QStyle::alignedRect(panel.layoutDirection(),
+                                          Qt::AlignRight | Qt::AlignBottom, size, panel.rect());
+    const QPalette palette = panel.palette();
+    painter.fillRect(box, palette.brush(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Mid));
+    // The outline of drawRect is one pixel larger than its rectangle on the right and below.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect dot(box.left() + kMarkMargin, box.top() + kMarkMargin, kDot, kDot);
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(dot, palette.color(QPalette::ButtonText));
+        dot.translate(kDot + kDotGap, 0);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +202,8 @@
     option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
     qreal y = 2;
     qsizetype from = 0;
+    // Set once visible text of a source line is left out or cut by the bottom edge.
+    bool more = false;
     // from may equal the size, so a text that ends in a newline, or an empty text, still gets one
     // last empty line. For "a\n", the line "a" is drawn, then an empty line at from 2, and the
     // loop ends when from reaches 3.
@@ -177,8 +216,11 @@
         qsizetype stop = end;
         // A CRLF ending loses its \r, so "ab\r\n" shows "ab".
         if (stop > from && text_[stop - 1] == u'\r') --stop;
-        // A line longer than the panel could ever show is cut before it is laid out.
+        // Only the start of a very long line is laid out, which is more than most panels can show.
+        // The rest of it counts as left out below.
         const qsizetype shown = qMin<qsizetype>(stop - from, 4096);
+        // The text of this line before this index is on rows that lie wholly inside the panel.
+        qsizetype painted = from;
         QTextLayout layout(text_.mid(from, shown), font());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -188,14 +230,22 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            // A row that ends exactly at the bottom is still complete; one that crosses it is not.
+            if (y <= height()) painted = from + line.textStart() + line.textLength();
             // Once y reaches the bottom, no more rows are made, and the outer loop stops as well.
             if (y >= height()) break;
         }
         layout.endLayout();
         // The rows already carry their y, so only the 2-pixel left margin is added.
         layout.draw(&painter, QPointF(2, 0));
+        // This covers rows that were not made, a row cut by the bottom edge and the end of a very
+        // long line.
+        more = more || hasInk(text_, painted, stop);
         from = next;
     }
+    // The source lines that were not reached count as well. Blank ones alone give no mark. It is
+    // drawn last so that it lies on top of the text.
+    if (more || hasInk(text_, from, text_.size())) drawMoreMark(painter, *this);
 }
 
 }  // namespace scrapbook
